Reading, writing, appending to and measuring a file all fail once its full path reaches 260 characters, even though the file or its folder is there. A project kept in deeply nested folders therefore behaves as if its files were missing, and a caller that ignores the result loses a setting or a log line silently. These operations should work on such long paths, whether they are given in full, relative to the current folder, or on a network share. Paths below that length, and paths already written in the system's extended or device form, should behave exactly as they do today.

The four places that hand a path to the system, namely `Open_For_Reading`, `Write_File`, `Append_File` and `File_Size`, all pass `path.c_str()` exactly as the caller gave it. `CreateFileW` and `GetFileAttributesExW` accept a plain path only while its full form fits in `MAX_PATH`, which is 260 characters including the closing null. The longest usable plain path therefore has 259 characters, unless both the process and the machine have opted in to long paths.

Past that limit the failure is misleading. `Open_For_Reading` returns an empty handle, `File_Size` returns `std::nullopt`, and the two writing functions return false. None of these results differs from what a missing file or folder gives. I also know that the settings store and the trace code call `Write_File` and `Append_File` without looking at the result, so there the loss goes unnoticed.

Windows has its own way around the limit: a full path behind `\\?\` may run to roughly 32,767 characters. A path on a share needs `\\?\UNC\` in place of its two leading backslashes. The price is that the system takes such a path literally. It does not resolve `..`, does not turn forward slashes into backslashes, and does not accept a relative path.

That rules out simply putting the prefix in front of whatever the caller passes. `C:/work/../art/a.png` is a valid plain path, but it names nothing useful once it is prefixed. So I first let `GetFullPathNameW` produce the full form, which applies the usual Win32 path rules, and only then add the prefix. That call works on the text and the current folder, and it does not need the file to exist, which matters to the two functions that create files.

Opting in through the application manifest is the other obvious route, but it also depends on a machine-wide setting and on the version of Windows, and every program that uses this code would have to carry the manifest entry. Converting paths in the callers would repeat the same rules in many places. A single helper, `win32_path`, used at each of the four calls keeps the rule where the limit is met.

The length to test is that of the full path, not of the argument. Suppose the current folder has 250 characters with no trailing backslash and the caller passes `pictures\cover.png`, which has 18. Joined, they make 269 characters, so the open fails today although the argument looks harmless. With `win32_path` the full form is seen to be too long, and `CreateFileW` receives 273 characters: the 269 plus the four of `\\?\`.

For a full drive path of 300 characters, the present `CreateFileW` call fails. In the new code `full_path` starts with room for 260 characters, and `GetFullPathNameW` answers 301, the room it needs with the closing null. The string grows to 301, the second call answers 300, and the result goes out as 304 characters. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

The answer of `GetFullPathNameW` has two meanings, so the loop needs care. On success it is the length without the null, which is always below the room offered; when the room is too small, it is the size required, which is above it. Comparing with `<` separates the two cases. A loop rather than a fixed pair of calls also covers another thread changing the current folder in between, because a larger answer just leads to another round.

A failed `GetFullPathNameW` answers 0, so `full_path` returns an empty string. That is shorter than `MAX_PATH`, and `win32_path` then hands back the caller's path untouched. The open or the size query fails on it, or succeeds, just as it does now, and no new kind of error appears.

Paths that work today should reach the system unchanged, so whenever the full form has at most 259 characters, `win32_path` returns the original argument and not the resolved one. It does the same when the full form already starts with `\\?\` or `\\.\`, because a second prefix would break a path that the caller has prepared. Sharing modes, creation modes and flags stay as they are in all three `CreateFileW` calls. The temporary string lives until the end of the full expression, so its `c_str()` remains valid throughout each call.

What callers will notice is that long paths now succeed, which includes `Write_File` and `Append_File` creating files at such paths. Other programs without long path support may have trouble opening those files, but that seems better than losing the data. A single name within the path is still bound by the file system's own limit, usually 255 characters. Callers that pass the same path to other Win32 functions keep the old limit there, and that still has to be checked separately. The extra cost is one path resolution and a string copy per operation, which should be small next to opening a file, even for a trace that appends line by line.

A test should build nested folders through `\\?\` paths and then use the plain form with each operation: write, append, read back, and compare `File_Size` with the byte count. Full paths of exactly 259 and 260 characters pin down the boundary on both sides. Further cases worth having are a long path containing forward slashes and `..`, a long path that already carries `\\?\`, and a missing file at a long path, which must still give nothing. The relative case needs the current folder changed and restored, and a share path is probably best left to a machine that has one.

@@ -2,7 +2,8 @@
  * Carries whole files between memory and disk in pieces that fit a single Win32 call. Both kinds
  * of read go through one template, and the writing functions all end in Write_All, so each loop
  * exists once. What others may do with the file meanwhile is fixed at the open: the caller decides
- * for reads, Write_File shares nothing, Append_File shares everything.
+ * for reads, Write_File shares nothing, Append_File shares everything. Each path goes through
+ * win32_path on its way to the system, so that files in deep folders work like any others.
  */
 #include "whole_file.hpp"
 
@@ -13,6 +14,15 @@
 
 // ReadFile and WriteFile move at most this much in one call.
 constexpr std::size_t kPiece = 1u << 24;
+
+// A plain path must stay below MAX_PATH, 260 characters with the closing null. Behind the long
+// prefix a full path may have about 32,767; on a network share, the long share prefix stands in
+// place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Names a device rather than a file in a folder.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 template <typename Bytes>
 std::optional<Bytes> read_whole(const std::wstring& path, const File_Reading& how) {
@@ -40,13 +50,46 @@
   return bytes;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, with "..", "." and forward slashes resolved; empty when the
+// system cannot tell. The file need not exist.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    // The length without the closing null when it fits, otherwise the room needed with the null, and
+    // 0 on failure. Only the second is not below `room`.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// The path as CreateFileW and GetFileAttributesExW take it at any length. The full form decides,
+// since a short relative path may lie in a deep current folder.
+std::wstring win32_path(const std::wstring& path) {
+  std::wstring full = full_path(path);
+  // Whatever the system takes as it stands goes there exactly as the caller wrote it.
+  if (full.size() < MAX_PATH || starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return path;
+  // Behind the prefix the system resolves nothing any more, so it goes before the full form and
+  // never before `path` itself.
+  if (starts_with(full, kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  else
+    full.insert(0, kLongPrefix);
+  return full;
+}
+
 }  // namespace
 
 Unique_Handle Open_For_Reading(const std::wstring& path, const File_Reading& how) {
   // Sharing works both ways: with FILE_SHARE_READ alone the open also fails when someone already
   // has the file open for writing.
   const DWORD share = how.others_may_write ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-  return Unique_Handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  return Unique_Handle(CreateFileW(win32_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
@@ -74,7 +117,7 @@
 bool Write_File(const std::wstring& path, const std::uint8_t* bytes, std::size_t size) {
   // CREATE_ALWAYS drops the old content at once, so it is gone even when the write then fails.
   const Unique_Handle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(win32_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && Write_All(file.get(), bytes, size);
 }
 
@@ -85,7 +128,7 @@
 bool Append_File(const std::wstring& path, std::string_view bytes) {
   // With FILE_APPEND_DATA and no general write access, the system puts each write at the file's
   // current end, wherever other programs have moved it.
-  const Unique_Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  const Unique_Handle file(CreateFileW(win32_path(path).c_str(), FILE_APPEND_DATA,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && Write_All(file.get(), bytes.data(), bytes.size());
@@ -93,7 +136,7 @@
 
 std::optional<std::uint64_t> File_Size(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(win32_path(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   // Widened before the shift, since a 32-bit value cannot be shifted by 32. High 1 and low 5 give
